Open, read and the combined sector exchange each take the service's reply apart with their own stream code: a preset result, a status check, and for sectors a temporary buffer and a copy. The simple commands repeat part of it, and requests are serialised by hand in every operation that sends arguments. A forgotten check or an argument of the wrong width would go unnoticed. Give request building and reply decoding one home each, so that a missing value cannot pass for a real one and an unsupported argument type fails to build. Results, log texts, time-outs and the bytes sent must stay the same.

The operations here are thin. Each one puts any arguments it has into a payload, hands it to `exchange()`, and reads an int32 result that may be followed by either more data or a failure message. The thinness is undermined by how each method does it. `opendev`, `readdev` and `exchangedev` all declare a `QIPCPayloadReader`, preset a variable, stream into it, and then remember to ask for the stream status. `command()` does the same for the operations whose reply is only a result.

The preset values are misleading. `qint32 fd = -1` looks like a safe default, but `QDataStream` stores 0 in the target when the data runs out. What protects the caller is the status check that follows, and nothing makes anybody write it. If a later operation copied the pattern and dropped that check, a truncated reply would read as result 0, and for an open that is a plausible descriptor.

Take a two-byte reply `00 00` to an open request. Under the present lines `fd` ends up as 0, the status is no longer `Ok`, and `opendev` returns -1 without touching `*error`. I want the same outcome, but with no integer at all in hand between the failed read and the return. That points to `std::optional<qint32>`: the decoder returns nothing when the reply ends early, and the operation has to test the value before using it as a number.

So I introduce a small class, `ServiceReply`, which wraps the reader and offers the three kinds of part that these replies contain: the next int32, the next whole sector, and the closing failure message. It does not know which command it is decoding. The order of the parts differs between commands, so each operation still states its own order, and only the mechanics of reading a part move into the class.

I considered stretching `command()` to cover the longer replies as well, through callbacks or extra output parameters. It does not fit well. An open failure has an errno before its message, and the combined exchange has an attempt counter right after the result whether it succeeded or not. One function that knew all of these layouts would be harder to read than the three methods. `command()` is also a declared member, so its signature should stay as it is, and I change only its body.

The sector part has a rule of its own. `readdev` and `exchangedev` both read 512 bytes into a temporary `QByteArray` and copy them to the caller only when all of them have arrived. That keeps the caller's buffer unchanged on failure, which the interface promises. `nextSector()` takes over both the temporary and the copy. For a read reply with count 512 but only 100 bytes after it, the present lines log the short reply and return -1 with the buffer untouched, and the new lines do exactly the same.

For open failures the order of reading still matters. Take a reply holding -1, then 13, then a byte block `busy`. Today `opendev` stores 13 in `*error`, logs the path with `busy`, and returns -1. With the new decoder the errno is still read first, even when the caller passes no error pointer, because otherwise the message would be decoded from the wrong position. If the reply ends inside the errno, the optional is empty and `*error` keeps its old value, as it does now.

The exchange needs the most care, because a failed exchange can still report attempts. With `attempts` at 3, a reply with result 512 and counter 4 is malformed: it returns -1 and leaves `*attemptsUsed` at the 0 set at the top. A reply with result -1 and counter 3 is a proper answer that no attempt succeeded, so it returns -1 with `*attemptsUsed` at 3. I keep the bounds as they are, and both integers have to be present before either is examined. The mailbox transport passes the counter through to its own caller, so this distinction has to survive.

The sending side repeats itself too. Each operation that has arguments creates a `QByteArray` and a `QIPCPayloadWriter`, and the sector operations add a `reinterpret_cast` in the middle. The service decodes by position, so what matters is the sequence of arguments and the width of each one. I replace this with `requestPayload()`, a variadic template that appends its arguments in the order given. The calls then read like the layout of the request: descriptor, sector bytes, sector number, and for the exchange the attempts.

Raw sector bytes have to remain distinguishable from a `QByteArray`, since the stream writes a count in front of the latter. A one-member struct, `RawSector`, marks them, and `appendArgument()` sends that type through `writeRaw()` and every other type through the ordinary stream operator. A write to descriptor 7 is therefore still 4 bytes of descriptor, 512 raw bytes and 4 bytes of sector number, 520 bytes in total, and the exchange request is 524 bytes.

A template that accepts anything would make one mistake easier. Passing a 64-bit offset or a `quint16` would compile and silently shift everything behind it in the payload. I therefore restrict the accepted types with a `static_assert` to `qint32`, `quint32`, `QString` and `RawSector`, which is the set these operations send. A command that needs another type will have to extend that list on purpose, and I think that is the right moment to look at the protocol.

The failure message keeps its two forms. Device commands send a byte block and host commands send text, so `failureMessage()` stays a template on the message type and moves into the class. It is still called inside `IPC_LOG`, whose macro does not evaluate its arguments when the Debug level is off, so the message is decoded only when it is going to be logged. Nothing is read after it, so leaving it undecoded does no harm.

Null handling stays in the same places. `writedev` returns before it builds anything when there is no buffer, which matters because the payload builder reads through the pointer. `readdev` may still build its eight-byte payload before testing the buffer, since that payload does not use it. Two comments need attention as well: the one in `exchange()` tells callers to check the reader's status, and the summary at the top says that the longer replies are decoded by the operations themselves.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a truncated result for an open, a close and an exchange, an open failure cut off inside the errno with `*error` preset, a read reply one byte short of 512 with a filled buffer, and an exchange with counters 0, 3 and 4 against three attempts. On the sending side, comparing the payload for descriptor 7 and sector 2048 with `00 00 00 07 00 00 08 00` would guard the byte layout.

@@ -1,10 +1,11 @@
 /*
  * Turns disk, ARP and route operations into request and reply exchanges with a privileged service,
  * and settles which socket name to listen on. An operation serialises its arguments into a
- * payload, passes it through exchange() to the QIPCClient, and decodes an int32 result that may be
- * followed by sector data or a failure message. Commands that need no more than the result go
- * through command(), while open, read and the combined sector exchange decode their longer replies
- * themselves. The start-up wait runs in the constructor or on a thread of its own, which the
+ * payload with requestPayload(), passes it through exchange() to the QIPCClient, and takes the reply
+ * apart with ServiceReply: an int32 result that may be followed by sector data or a failure message.
+ * Commands that need no more than the result go through command(), while open, read and the combined
+ * sector exchange ask ServiceReply for the further parts of their longer replies, each in its own
+ * order. The start-up wait runs in the constructor or on a thread of its own, which the
  * destructor joins before the client goes.
  */
 #include "QIPCRAIDHelper.h"
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 // Starts out null and the constructors do not set it, so whoever creates the helper has to store
@@ -35,18 +38,89 @@
 
 namespace {
 
-/// Reads the failure message of a reply: a byte block (raw-device commands) or a text (host commands).
-template<typename Message> QByteArray failureMessage(QIPCPayloadReader &reader)
-{
-    Message message;
-    reader >> message;
-    // Both kinds end up as bytes for a %s log: text is converted to UTF-8, a byte block is passed
-    // on as it came.
-    if constexpr (std::is_same_v<Message, QString>)
-        return message.toUtf8();
+/// One sector as an argument of a request: its bytes go as they are, without a count in front.
+struct RawSector
+{
+    const unsigned char *bytes; ///< QIPC_SECTOR_SIZE of them, read while the payload is built
+};
+
+/// Appends one argument of a request to its payload.
+template<typename Argument> void appendArgument(QIPCPayloadWriter &writer, const Argument &argument)
+{
+    // The service decodes by position: an argument of another width would shift all that follow it,
+    // so it must not compile. A command that needs a further type adds it here.
+    static_assert(std::is_same_v<Argument, qint32> || std::is_same_v<Argument, quint32>
+                      || std::is_same_v<Argument, QString> || std::is_same_v<Argument, RawSector>,
+                  "not a type the requests of this channel carry");
+    if constexpr (std::is_same_v<Argument, RawSector>)
+        writer.writeRaw(QByteArray(reinterpret_cast<const char *>(argument.bytes), QIPC_SECTOR_SIZE));
     else
-        return message;
-}
+        writer << argument;
+}
+
+/// The payload of a request: @p arguments one after the other, in the order given.
+template<typename... Arguments> QByteArray requestPayload(const Arguments &...arguments)
+{
+    QByteArray payload;
+    QIPCPayloadWriter writer(&payload);
+    (appendArgument(writer, arguments), ...);
+    return payload;
+}
+
+/**
+ * A reply of the service, taken apart from front to back. Each reply starts with an int32 result;
+ * what follows depends on the command and on its success, so the operation asks for the parts in
+ * the order its command sends them.
+ */
+class ServiceReply
+{
+public:
+    explicit ServiceReply(const QByteArray &reply)
+        : m_reader(reply)
+    {
+    }
+
+    /// The next int32; nothing when the reply ends before it is complete.
+    std::optional<qint32> nextInt()
+    {
+        // The stream stores 0 when it runs out of data, so the status alone tells a missing value
+        // from a real 0. It keeps its first error: after one missing value the next is missing too.
+        qint32 value = 0;
+        m_reader >> value;
+        if (m_reader.status() != QDataStream::Ok)
+            return std::nullopt;
+        return value;
+    }
+
+    /// Copies the next QIPC_SECTOR_SIZE raw bytes to @p buffer; false when fewer are left.
+    bool nextSector(unsigned char *buffer)
+    {
+        QByteArray sectorData;
+        if (!m_reader.readRaw(sectorData, QIPC_SECTOR_SIZE))
+            return false;
+        // Copied only once the whole sector has arrived, which keeps the caller's buffer unchanged
+        // on failure.
+        std::memcpy(buffer, sectorData.constData(), QIPC_SECTOR_SIZE);
+        return true;
+    }
+
+    /// The failure message that ends a reply: a byte block (raw-device commands) or a text (host
+    /// commands).
+    template<typename Message> QByteArray failureMessage()
+    {
+        Message message;
+        m_reader >> message;
+        // Both kinds end up as bytes for a %s log: text is converted to UTF-8, a byte block is
+        // passed on as it came.
+        if constexpr (std::is_same_v<Message, QString>)
+            return message.toUtf8();
+        else
+            return message;
+    }
+
+private:
+    QIPCPayloadReader m_reader;
+};
 
 /**
  * The content of the configuration file at @p path when it is a regular file of @p uid's or root's
@@ -209,74 +283,62 @@
         return false;
     const int rc = m_client->queryService(cmdId, payload.isNull() ? nullptr : payload.constData(),
                                           quint16(payload.size()), reply, timeoutMs);
-    // An empty reply counts as a failure, but a non-empty one may still be too short, so callers
-    // check the reader's status after decoding.
+    // An empty reply counts as a failure, but a non-empty one may still be too short; ServiceReply
+    // tells so for the part that is missing.
     return rc >= 0 && !reply.isEmpty();
 }
 
 int QIPCRAIDHelper::opendev(const QString &path, int flags, int *error)
 {
-    QByteArray payload, reply;
-    QIPCPayloadWriter writer(&payload);
-    writer << path << qint32(flags);
+    const QByteArray payload = requestPayload(path, qint32(flags));
+    QByteArray reply;
     if (!exchange(QIPC_CMD_RAID_OPEN, payload, LongTimeoutMs, reply))
         return -1;
-    QIPCPayloadReader reader(reply);
-    qint32 fd = -1;
-    reader >> fd;
-    if (reader.status() != QDataStream::Ok)
+    ServiceReply parts(reply);
+    const std::optional<qint32> fd = parts.nextInt();
+    if (!fd)
         return -1;
     // On failure the errno comes before the message, so it has to be read even when the caller
     // passed no error pointer. When the exchange itself fails, *error is left untouched.
-    if (fd < 0) {
-        qint32 errorNumber = 0;
-        reader >> errorNumber;
-        if (error && reader.status() == QDataStream::Ok)
-            *error = errorNumber;
+    if (*fd < 0) {
+        const std::optional<qint32> errorNumber = parts.nextInt();
+        if (error && errorNumber)
+            *error = *errorNumber;
         IPC_LOG("ipc_open fail: %s, message: %s", qUtf8Printable(path),
-                failureMessage<QByteArray>(reader).constData());
-    }
-    return fd;
+                parts.failureMessage<QByteArray>().constData());
+    }
+    return *fd;
 }
 
 int QIPCRAIDHelper::readdev(int fd, unsigned char *buffer, int sector)
 {
-    QByteArray payload, reply;
-    QIPCPayloadWriter(&payload) << qint32(fd) << qint32(sector);
+    const QByteArray payload = requestPayload(qint32(fd), qint32(sector));
+    QByteArray reply;
     if (!buffer || !exchange(QIPC_CMD_RAID_READ, payload, ShortTimeoutMs, reply))
         return -1;
-    QIPCPayloadReader reader(reply);
-    qint32 count = -1;
-    reader >> count;
-    if (reader.status() != QDataStream::Ok)
-        return -1;
-    if (count < 0) {
-        IPC_LOG("ipc_read fail: %s", failureMessage<QByteArray>(reader).constData());
-        return count;
+    ServiceReply parts(reply);
+    const std::optional<qint32> count = parts.nextInt();
+    if (!count)
+        return -1;
+    if (*count < 0) {
+        IPC_LOG("ipc_read fail: %s", parts.failureMessage<QByteArray>().constData());
+        return *count;
     }
     // The sector follows as 512 raw bytes; a reply without them is not a read.
-    QByteArray sectorData;
-    if (!reader.readRaw(sectorData, QIPC_SECTOR_SIZE)) {
+    if (!parts.nextSector(buffer)) {
         IPC_LOG("ipc_read fail: short reply");
         return -1;
     }
-    // Copied only once the whole sector has arrived, which keeps the caller's buffer unchanged on
-    // failure.
-    std::memcpy(buffer, sectorData.constData(), QIPC_SECTOR_SIZE);
-    return count;
+    return *count;
 }
 
 int QIPCRAIDHelper::writedev(int fd, unsigned char *buffer, int sector)
 {
     if (!buffer)
         return -1;
-    QByteArray payload;
-    QIPCPayloadWriter writer(&payload);
-    writer << qint32(fd);
     // The sector's bytes go between the descriptor and the sector number; the service decodes by
     // position, so this order is part of the protocol.
-    writer.writeRaw(QByteArray(reinterpret_cast<const char *>(buffer), QIPC_SECTOR_SIZE));
-    writer << qint32(sector);
+    const QByteArray payload = requestPayload(qint32(fd), RawSector { buffer }, qint32(sector));
     return command<QByteArray>(QIPC_CMD_RAID_WRITE, payload, ShortTimeoutMs, FailsBelow::Zero,
                                "ipc_write fail: ");
 }
@@ -289,49 +351,45 @@
         *attemptsUsed = 0;
     if (!command || !reply || attempts < 1 || attempts > QIPC_EXCHANGE_MAX_ATTEMPTS)
         return -1;
-    QByteArray payload, answer;
-    QIPCPayloadWriter writer(&payload);
-    writer << qint32(fd);
-    writer.writeRaw(QByteArray(reinterpret_cast<const char *>(command), QIPC_SECTOR_SIZE));
-    writer << qint32(sector) << qint32(attempts);
+    const QByteArray payload
+        = requestPayload(qint32(fd), RawSector { command }, qint32(sector), qint32(attempts));
     // Each attempt may take a write and a read of their own time-outs, and a pause.
     const unsigned long timeoutMs
         = (2 * ShortTimeoutMs + QIPC_EXCHANGE_RETRY_PAUSE_MS) * static_cast<unsigned long>(attempts);
     // For three attempts the time-out is 3 × (2 × 5000) = 30000 ms plus three pauses.
+    QByteArray answer;
     if (!exchange(QIPC_CMD_RAID_EXCHANGE, payload, timeoutMs, answer))
         return -1;
-    QIPCPayloadReader reader(answer);
-    qint32 result = -1;
-    qint32 used = 0;
-    reader >> result >> used;
+    // The counter follows the result whether or not an attempt succeeded.
+    ServiceReply parts(answer);
+    const std::optional<qint32> result = parts.nextInt();
+    const std::optional<qint32> used = parts.nextInt();
+    if (!result || !used)
+        return -1;
     // The counter must fit the request: with attempts 3, a count of 4 is malformed, and so is a
     // full sector reported after 0 attempts.
-    if (reader.status() != QDataStream::Ok || used < 0 || used > attempts
-        || (result == QIPC_SECTOR_SIZE && used < 1))
+    if (*used < 0 || *used > attempts || (*result == QIPC_SECTOR_SIZE && *used < 1))
         return -1;
     // The service answered but no attempt succeeded, so the count is still handed out along with
     // -1.
-    if (result != QIPC_SECTOR_SIZE) {
-        IPC_LOG("ipc_exchange fail: %s", failureMessage<QByteArray>(reader).constData());
+    if (*result != QIPC_SECTOR_SIZE) {
+        IPC_LOG("ipc_exchange fail: %s", parts.failureMessage<QByteArray>().constData());
         if (attemptsUsed)
-            *attemptsUsed = used;
-        return -1;
-    }
-    QByteArray sectorData;
-    if (!reader.readRaw(sectorData, QIPC_SECTOR_SIZE)) {
+            *attemptsUsed = *used;
+        return -1;
+    }
+    if (!parts.nextSector(reply)) {
         IPC_LOG("ipc_exchange fail: short reply");
         return -1;
     }
-    std::memcpy(reply, sectorData.constData(), QIPC_SECTOR_SIZE);
     if (attemptsUsed)
-        *attemptsUsed = used;
-    return result;
+        *attemptsUsed = *used;
+    return *result;
 }
 
 int QIPCRAIDHelper::closedev(int fd)
 {
-    QByteArray payload;
-    QIPCPayloadWriter(&payload) << qint32(fd);
+    const QByteArray payload = requestPayload(qint32(fd));
     // FailsBelow::One makes a result of 0 a logged failure here, whereas closealldev() accepts 0,
     // as when nothing was open.
     const int result = command<QByteArray>(QIPC_CMD_RAID_CLOSE, payload, LongTimeoutMs, FailsBelow::One,
@@ -343,8 +401,7 @@
 
 int QIPCRAIDHelper::reprobedev(int fd)
 {
-    QByteArray payload;
-    QIPCPayloadWriter(&payload) << qint32(fd);
+    const QByteArray payload = requestPayload(qint32(fd));
     return command<QByteArray>(QIPC_CMD_RAID_REPROBE, payload, LongTimeoutMs, FailsBelow::One,
                                "ipc_reprobe fail: ");
 }
@@ -360,8 +417,7 @@
 
 int QIPCRAIDHelper::arpDelete(quint32 ipv4)
 {
-    QByteArray payload;
-    QIPCPayloadWriter(&payload) << ipv4;
+    const QByteArray payload = requestPayload(ipv4);
     // Host commands send their failure message as a QString, hence a different Message type from
     // the device commands; the wrong one would misread the reply.
     return command<QString>(QIPC_CMD_ARP_DELETE, payload, ShortTimeoutMs, FailsBelow::One,
@@ -370,9 +426,7 @@
 
 int QIPCRAIDHelper::addIPtoRoute(quint32 ipv4, const QString &interfaceName)
 {
-    QByteArray payload;
-    QIPCPayloadWriter writer(&payload);
-    writer << ipv4 << interfaceName;
+    const QByteArray payload = requestPayload(ipv4, interfaceName);
     return command<QString>(QIPC_CMD_ADD_ROUTE, payload, ShortTimeoutMs, FailsBelow::One,
                             "addIPtoRoute fail: ");
 }
@@ -386,15 +440,14 @@
     QByteArray reply;
     if (!exchange(cmdId, payload, timeoutMs, reply))
         return ExchangeFailed;
-    QIPCPayloadReader reader(reply);
-    qint32 result = -1;
-    reader >> result;
-    if (reader.status() != QDataStream::Ok)
+    ServiceReply parts(reply);
+    const std::optional<qint32> result = parts.nextInt();
+    if (!result)
         return ExchangeFailed;
     // The threshold decides only whether the message is read and logged; the result is returned
     // unchanged. A 0 under FailsBelow::One is therefore logged and still returned as 0, so callers
     // must not test for negative values alone.
-    if (result < int(threshold))
-        IPC_LOG("%s%s", failurePrefix, failureMessage<Message>(reader).constData());
-    return result;
-}
+    if (*result < int(threshold))
+        IPC_LOG("%s%s", failurePrefix, parts.failureMessage<Message>().constData());
+    return *result;
+}
